Tidy up how a cached line of text gets its size and byte count. Today the width, height and four-bytes-a-pixel sum are written out separately for a texture, for kept pixels, for the run-length encoded copy and for a rimmed line, and an empty line is spelled as a row of nulls and zeros in several places. These have to agree, because the cache's byte total is built from them, and a change to one is easily missed in the others. State each rule once. Drawn lines, byte counts and log messages must stay as they are.

An `Entry` carries `width`, `height` and `bytes` beside the handles for its pixels, but it has no say in how those three numbers relate. `upload` and `keep` each copy the surface's size and multiply it by 4 with the same two statements. `encode` multiplies again to find out what the second copy adds. `rimmedLine` does it a fourth time, from its own `w` and `h`, and then passes the result by position into a braced list.

The same positional list is how an empty entry is made. `glyphs` and `render` both write a key followed by `nullptr, 0, 0, 0, nullptr, nullptr`, and `render` writes it a second time to reset `e` after a failure. The reader has to count fields to see that nothing is set. `rimmedLine` is the most fragile case, because its merged surface must land in the last slot, `plain`, and not in `pixels`, which has the same type. Swapping the two would still compile.

The rules belong on `Entry` itself. A constructor that takes only the key gives the empty line, since the default member initializers already supply the zeros and the handles start null. `copyBytes` states the cost of one copy, and `sizeAs` takes a surface's dimensions and sets `bytes` to that cost. `upload` and `keep` then call `sizeAs`, and `encode` asks for `copyBytes`. I considered dropping the `bytes` member and deriving it from the handles that are set, but the code that adds to and subtracts from the cache total would probably have to change as well, which is more than this cleanup needs.

`rimmedLine` can go through `keep`, because a merged line is exactly what `keep` stores: a plain surface without a texture or an encoded copy. Its local `h` then has no use, while `w` stays because it is the row stride passed to `overRim`. This relies on the surface from `lineAround` being as large as the glyphs plus `outline` on every side. Its callback already writes a line of that size, but the surface's dimensions are worth confirming there.

The reset in `render` does no work. `upload` returns false before it touches the entry if the texture cannot be created, and when `surface` is null neither `keep` nor `upload` has run. In both cases `e` is still the empty entry that it began as, so only the log call has to remain. Since `render` now depends on `upload` leaving the entry alone on failure, I want that written above `upload`, so that nobody later moves the size assignment ahead of the check.

Two examples show that the numbers hold. For glyphs of 100 by 20 pixels and an `outline` of 2, `rimmedLine` today computes 104 by 24 and stores 9984 bytes; with `keep` the same 104 by 24 surface gives 9984 through `sizeAs`. For a kept line of 50 by 20 pixels, `keep` records 4000 bytes and `encode` adds another 4000 to both the entry and the cache total, which makes 8000 for the entry before and after. A line whose texture cannot be created has width 0, height 0 and 0 bytes either way, and logs the same text.

Giving `Entry` a constructor means that it is no longer an aggregate, so every braced list that fills its fields has to go at the same time. Those are the ones in `glyphs`, `render` and `rimmedLine`. Moving an entry into `store` still works, because the implicit move operations are unaffected by a constructor that takes a key. That constructor should be `explicit`, so that a string cannot turn into an entry by accident.

Nothing changes for the renderer, which reads the cache through `TextCache::Line` and totals such as `byteCount`. A test should pin `byteCount` with `keepPixels` on: the total grows by one copy when a line first fetched with `plainLine` is then fetched with `line`, and a repeated `line` call adds nothing. For `rimmedLine`, it should check that `plain` is set, that `pixels` and `texture` are null, and that the size exceeds the glyphs' by twice the outline in each direction.

@@ -19,6 +19,18 @@
     int width = 0, height = 0;
     size_t bytes = 0;
     SurfacePtr pixels, plain;
+
+    /// An empty line: nothing to draw, and no bytes.
+    explicit Entry(std::string lineKey) : key(std::move(lineKey)) {}
+
+    /// Bytes of one copy of the line's pixels.
+    size_t copyBytes() const { return size_t(width) * size_t(height) * 4; }
+
+    /// Takes the size of `surface`, and the bytes of one copy of it.
+    void sizeAs(const SDL_Surface& surface) {
+      width = surface.w, height = surface.h;
+      bytes = copyBytes();
+    }
   };
   bool keepPixels = false;
   SDL_Renderer* renderer = nullptr;
@@ -123,12 +135,12 @@
     return true;
   }
 
+  /// Gives `e` a texture of `surface`; when none can be made, `e` is left as it was.
   bool upload(Entry& e, SDL_Surface* surface) {
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface));
     if (!texture) return false;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    e.width = surface->w, e.height = surface->h;
-    e.bytes = size_t(surface->w) * size_t(surface->h) * 4;
+    e.sizeAs(*surface);
     e.texture = std::move(texture);
     return true;
   }
@@ -136,8 +148,7 @@
   // A software target blits and blends a line's pixels itself, so it gets them without a
   // texture: as rendered (ARGB), and once it is blitted, a copy run-length encoded for that.
   static void keep(Entry& e, SurfacePtr surface) {
-    e.width = surface->w, e.height = surface->h;
-    e.bytes = size_t(surface->w) * size_t(surface->h) * 4;
+    e.sizeAs(*surface);
     e.plain = std::move(surface);
   }
 
@@ -149,7 +160,7 @@
     if (!encoded) return;
     SDL_SetSurfaceBlendMode(encoded.get(), SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceRLE(encoded.get(), 1);
-    const size_t more = size_t(e.width) * size_t(e.height) * 4;
+    const size_t more = e.copyBytes();
     e.bytes += more;
     bytes += more;
     e.pixels = std::move(encoded);
@@ -181,7 +192,7 @@
     if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
       surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     // A line that fails is kept too, empty, so that a label shown every frame logs once.
-    Entry e{std::move(key), nullptr, 0, 0, 0, nullptr, nullptr};
+    Entry e(std::move(key));
     if (surface)
       keep(e, std::move(surface));
     else
@@ -238,15 +249,13 @@
   }
 
   Entry& render(const std::string& key, const std::string& text, int size, int outline, uint32_t ink) {
-    Entry e{key, nullptr, 0, 0, 0, nullptr, nullptr};
+    Entry e(key);
     if (SDL_Surface* g = glyphs(text, size)) {
       SurfacePtr surface = make(g, outline, ink);
-      if (surface && keepPixels) {
+      if (surface && keepPixels)
         keep(e, std::move(surface));
-      } else if (!surface || !upload(e, surface.get())) {
-        e = Entry{key, nullptr, 0, 0, 0, nullptr, nullptr};
+      else if (!surface || !upload(e, surface.get()))
         Log::error("text '" + text + "' cannot be drawn: " + SDL_GetError());
-      }
     }
     return store(std::move(e));
   }
@@ -332,15 +341,16 @@
   SDL_Surface* g = impl_->glyphs(text, pixelSize);
   if (!g) return {};
   outline = std::max(0, outline);
-  const int w = g->w + 2 * outline, h = g->h + 2 * outline;
+  const int w = g->w + 2 * outline;
   SurfacePtr merged = Impl::lineAround(g, outline, [&](uint32_t* out, int pitch) {
     impl_->rimOf(g, outline);
     overRim(static_cast<const uint32_t*>(g->pixels), g->w, g->h, g->pitch / 4, impl_->rim.data(), w, outline,
             {ink & 0xFFFFFF, rimInk & 0xFFFFFF, rimAlpha}, out, pitch);
   });
   if (!merged) return {};
-  const size_t bytes = size_t(w) * size_t(h) * 4;
-  return Impl::lineOf(impl_->store({key, nullptr, w, h, bytes, nullptr, std::move(merged)}));
+  Impl::Entry e(key);
+  Impl::keep(e, std::move(merged));
+  return Impl::lineOf(impl_->store(std::move(e)));
 }
 
 void TextCache::keepPixels(bool on) {
